The headless runner lets a misspelt argument key pass unnoticed. A request such as {"cmd": "get_tags", "args": {"Category": "a"}} is dispatched as it stands. Because `category` is optional, the script gets an answer as if no category had been given, with no hint of the typo.

Let a request opt into a check with "strictArgs": true. If its "args" is not an object, or holds a key that the known command does not take, the request should be refused under its own id, with a text that says what is wrong. A "strictArgs" that is not a boolean should be refused too. Requests without the member must behave as they do today.

The branch that handles "args" does one thing today: it moves the value into `payload` and the request goes on to the dispatcher. Nothing at this point compares the keys in that object with the keys the command takes. Further on, the dispatcher decodes arguments by looking up each declared key, so a key that nobody asks for is never looked at. A required argument that is misspelt still fails, because its proper key is missing. An optional one simply comes out empty.

That second case is the awkward one for scripts. `get_tags` takes a single optional key, `category`. With "args" equal to {"Category": "a"}, the present line moves the object into the payload, the lookup of `category` finds nothing, and the body runs without a category. The script most likely receives the unfiltered list with an "ok" reply, and nothing in that reply points at the capital letter.

The information needed to catch this already exists. `kCommandList` holds every command name with its payload keys, `find_command_spec` returns the row for a name, and the comment on that table says a test checks that a registered body takes exactly those keys. So I can answer "does this command take this key" without asking the dispatcher for anything new and without writing a second list that could drift from the first.

I make the check something the request asks for, not the default. Scripts may already send extra keys that are harmless, and refusing them would turn working lines into errors. A switch on the whole run would need a parameter on `run_request_lines`, which is declared in the header and called from the runner's main file. A member on the request needs neither, and it lets a script be strict about one line and relaxed about the next. I call it "strictArgs" because it governs only the arguments, and because the comments here already use "strict reader" for the JSON parser.

The check itself goes into a helper, `argument_complaint`, which returns the reason for a refusal or nothing. It takes the command name and the "args" value. For {"Category": "a"} it finds the row of `get_tags`, sees that `Category` is not among its keys, and returns: command get_tags takes no argument `Category`, only `category`. The comparison is exact, as the lookup by key is. With {"category": "a"} every key is found, the helper returns nothing, and the payload is moved on exactly as now.

Listing the accepted keys in the text is worth the small loop, since the person who reads it wants the right spelling next. For `get_trade_journals` with {"startDate": "a", "enddate": "b"}, the text names `enddate` and then offers `startDate` and `endDate`. A command without keys, such as `get_platforms`, gets just the first half of the sentence. When several keys are wrong, the helper reports the first one it meets and stops, which is enough to fix the line and try again.

Two inputs need a decision. If the name is not in the table, the helper returns nothing, because the dispatcher already rejects an unknown command by its name, and a complaint about keys would hide the real mistake. If "args" is not an object, for example a list or null, a strict request to a known command is refused. Today such a value reaches the decoder, which finds no keys in it, so the arguments are lost just as silently as a misspelt one.

The value of "strictArgs" must be validated as well. If "strictArgs": "true" were quietly read as false, the member would fail in precisely the way it is meant to prevent. So anything but a boolean is refused, right after the check on "cmd". This is the one difference for lines that do not ask for strictness with `true`: a request that happens to carry a "strictArgs" of another type is ignored on that point now and is refused afterwards. False and absence both mean today's behaviour.

The place of the key check matters. The name and `id_json` are both moved into the `CommandMessage` that is built just after the payload, so the check has to run before that, and it has to look at the object before `std::move(*args)` empties it. Refusing there with `continue` also means that the message is never built and never counted in `pending`. The check sits only in the "args" branch, so a request whose payload is taken as `BytesPayload` is not examined for keys.

A test should feed `run_request_lines` a strict `get_tags` line with `Category` and expect an "err" under the same id naming both spellings, then the same line without "strictArgs" and expect it to be dispatched. Further cases worth pinning down are a correct strict line, a strict line with "args" as a list, a strict line with an unknown command, which should still get the dispatcher's own rejection, and "strictArgs": 1.

@@ -5,12 +5,19 @@
  * count lets the reader and end_after_pending_replies wait for outstanding replies, and its stop
  * flag ends the reading loop. Replies and the ending thread hold the writer or the PendingRequests
  * by reference, so both objects must outlive them.
+ *
+ * A request with "strictArgs": true has the keys of its "args" compared with the command's row in
+ * kCommandList before it is dispatched, and is refused when one of them is not there. Without it
+ * such a key is passed on, and no body ever looks at it.
  */
 #include "main/headless_runner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+#include "cmd/command_list.hpp"
 
 namespace vorlane {
 namespace {
@@ -46,6 +53,30 @@
   return out;
 }
 
+// Why the arguments of a strict request are refused, or nothing when the command takes them all.
+// For get_tags the key "Category" gives: command get_tags takes no argument `Category`, only
+// `category`. The first such key is enough; the others are not looked for.
+std::optional<std::string> argument_complaint(std::string_view command, const Json& args) {
+  const CommandSpec* spec = find_command_spec(command);
+  // An unknown name is left to the dispatcher, whose rejection says what is really wrong.
+  if (spec == nullptr) return std::nullopt;
+  if (!args.is_object()) return "with \"strictArgs\" the \"args\" must be an object";
+  const auto keys = spec->keys();
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string why = "command " + std::string(command) + " takes no argument `" + key + "`";
+    // The right spelling is what the reader of this text needs next.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      why += i == 0 ? ", only `" : ", `";
+      why += keys[i];
+      why += '`';
+    }
+    return why;
+  }
+  return std::nullopt;
+}
+
 // Id and reply go in unescaped, so both must already be JSON text: id 7 with the reply [] becomes
 // {"id":7,"ok":[]}.
 void write_response(LineWriter& writer, std::string_view id_json, const Reply& reply) {
@@ -121,6 +152,14 @@
       refuse(id_json, "a request is an object with a string \"cmd\"");
       continue;
     }
+    // A value of another type is refused rather than read as false: the request meant to be
+    // checked and would otherwise run unchecked without a word.
+    const auto strict = request.find("strictArgs");
+    if (strict != request.end() && !strict->is_boolean()) {
+      refuse(id_json, "\"strictArgs\" must be true or false");
+      continue;
+    }
+    const bool strict_args = strict != request.end() && strict->get<bool>();
     // The read above may have blocked while a running command asked for the end, so the flag is
     // looked at again before dispatching.
     if (pending.stopping()) break;
@@ -131,6 +170,14 @@
       payload = BytesPayload{b.is_string() ? decode_base64(b.get_ref<const std::string&>()).value_or(std::vector<std::uint8_t>{})
                                            : std::vector<std::uint8_t>{}};
     } else if (const auto args = request.find("args"); args != request.end()) {
+      // Looked at before anything is moved: the arguments go into the payload here, the name and
+      // the id into the message below.
+      if (strict_args) {
+        if (const auto why = argument_complaint(request["cmd"].get_ref<const std::string&>(), *args)) {
+          refuse(id_json, *why);
+          continue;
+        }
+      }
       payload = std::move(*args);
     }
     CommandMessage message{std::move(request["cmd"].get_ref<std::string&>()), std::move(payload),
